The SoundFont tests stop short of the cases where a choice already exists. The broken-file test promises that the previous SoundFont stays, yet it starts with none chosen, so losing an earlier choice would go unnoticed. Please also cover a broken file after a good choice, a SoundFont loaded for one run only, which must not replace the remembered one, and a cancelled file dialog. On the command line, cover `--soundfont` with an equals sign and without a value. The existing checks must stay as strict as they are, and the tests should not repeat the same dialog, waiting and playback steps.

The weakness sits in `ABrokenSoundFontIsRefusedWithAMessageAndThePreviousStays`. Its name promises that a refused file leaves the previous SoundFont in place, but the test picks the broken file in a fresh window. The comment after the message checks says as much: nothing was chosen before, so the previous state is no choice at all. The test therefore compares `Current()` with an empty string.

An empty string is a poor witness for "the previous stays". Suppose a failed load cleared the current choice. Today the test sees an empty string before and after, and passes. If the user had chosen a good font first, the same fault would turn that font's path into an empty string, and the present lines would not notice. With a chosen `chosen.sf2` in place before the broken pick, the expected value becomes that path, and a cleared choice fails the comparison.

The same reasoning applies to what is remembered. `TSoundFontChoice::Load` takes a `Remember` argument, and its contract says the file is kept for the next runs when that argument is set. The test of a chosen font covers the remembering side through the menu. I also want a load with `Remember` false, made after a menu choice, because then there is something that could be wrongly overwritten.

For that case I use two files, `chosen.sf2` and `once.sf2`. The first is picked in the menu and the second is loaded with `Remember` false. Afterwards `Current()` must be the path of `once.sf2`, while `RememberedSoundFont()` must still be the path of `chosen.sf2`. A second `TRuvo1` then stands for the next run and has to load `chosen.sf2`. Using one file for both steps would prove nothing, since the two answers would be equal whichever path was kept.

The third case is the user who opens the dialog and changes their mind. `TDialogDriver` always tries to enter a file, so it cannot play that part. I add a small `TDialogCanceller` beside the fixture: it polls for the active `QFileDialog` in the same manner as the drivers, records that it saw one, and rejects it. It belongs here and not in the shared support header, because this change stays within one file and no other test needs it yet.

The cancel test also begins with a good choice, for the reason given above. After the dialog closes I check that no load is under way and that both the current and the remembered path are unchanged. The `Loading()` check can follow the trigger directly: the earlier load has already been awaited, and the dialog is handled inside the trigger call, so a load started by mistake should show at once.

Written in the present style, these tests would copy a good deal of code. The driver, the menu trigger and the wait for `Loading()` to end stand in full in the test of a chosen font. The broken-file test has its own version with a message catcher, and both tests open and play `DemoSong` with the same statements. Three more copies would bury what distinguishes each case, so I move the steps into fixture helpers first and let the existing tests use them.

`PickSoundFont` arms the driver before it triggers the item, since the dialog is opened and answered inside that call, and then checks `Seen`. The broken-file test does not check `Seen` at present, so it gains a check. `AwaitSoundFont` takes the window as a parameter, because the same wait and comparison are needed for the fixture's window and for the one that plays the next run. `AwaitRefusal` arms the catcher after the pick, as now, because the message comes from the load and not from the dialog. It keeps both text checks: the path of the file and "cannot be loaded".

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal failure leaves only the function it stands in, so the calling test would carry on after a load that timed out. I therefore wrap the calls that are followed by dependent steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Where the helper is the last statement of a test, a plain call is enough.

Lifetime deserves care too. The driver and the catcher hand their own address to a single-shot timer and poll again until they find a dialog. As locals of a helper they would be gone when the helper returns, and a poll still pending after a failure would touch dead memory while the test runs on. I keep them as fixture members and assign a fresh value before each use, so that `Seen` from an earlier pick cannot satisfy a later check.

The broken file itself stays byte for byte the same: sixteen bytes whose header announces 16 bytes while eight follow. The explicit length matters, because the data contains zero bytes. `WriteBrokenSoundFont` returns whether the file was opened and all sixteen bytes were written, and the callers assert on it. That is slightly stricter than the present code, which checks only the open.

On the command line, `--soundfont` appears in the rows near my changes as a natural partner of `--mode`, which has a row with an equals sign and a row without a value. For `--soundfont=/x/b.sf3` the parser should run and give `SoundFont` the value `/x/b.sf3`. For a bare `--soundfont` it should exit with 1 and a text containing "Missing value after '--soundfont'". Both follow the pattern of the `--mode` rows, and the option is probably declared to the same parser in the same way.

I considered a test with two loads in quick succession, where the later one should win. It would rest on how an abandoned load reports, which still has to be checked in the implementation, so I leave it for separate work. I also keep the empty-choice version of the broken-file test, because falling back to the default SoundFont is a case of its own and the playback at its end covers it.

What the tests should pin down is then clear: a refused file keeps the chosen path both current and remembered, a load for one run changes only the current path, and a cancelled dialog changes neither. Playback past 300 ms follows the refused file and the one-run load, so those tests also show that the window can still play a song and do not rely on the stored paths alone.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/CommandLine.h"
@@ -93,12 +94,14 @@
      {.File = "/m/song.MID", .Play = true, .Mode = 4, .SoundFont = "/x/a.sf2"},
      ""},
     {"ModeWithEquals", {"--mode=2"}, -1, {.Mode = 2}, ""},
+    {"SoundFontWithEquals", {"--soundfont=/x/b.sf3"}, -1, {.SoundFont = "/x/b.sf3"}, ""},
     {"Help", {"--help"}, 0, {}, "--soundfont <FILE>"},
     {"Version", {"--version"}, 0, {}, "ruvo "},
     {"UnknownOption", {"--loud"}, 1, {}, "Unknown option 'loud'"},
     {"ModeOutOfRange", {"--mode", "5", "a.mid"}, 1, {}, "--mode takes a number from 1 to 4"},
     {"ModeNotANumber", {"--mode", "flare"}, 1, {}, "not \"flare\""},
     {"ModeWithoutValue", {"--mode"}, 1, {}, "Missing value after '--mode'"},
+    {"SoundFontWithoutValue", {"--soundfont"}, 1, {}, "Missing value after '--soundfont'"},
     {"PlayWithoutSong", {"--play"}, 1, {}, "--play needs a song"},
     {"TwoSongs", {"a.mid", "b.mid"}, 1, {}, "Only one song"},
     {"VolumeAndPorts",
@@ -172,6 +175,40 @@
 
 // ---- The window ---------------------------------------------------------------------------
 
+// Closes the next file dialog without a choice, as a user who presses Cancel does.
+struct TDialogCanceller {
+    bool Seen = false;
+
+    void Arm() {
+        QTimer::singleShot(20, [this] { Poll(); });
+    }
+    void Poll() {
+        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!Dialog) {
+            Arm();
+            return;
+        }
+        Seen = true;
+        Dialog->reject();
+    }
+};
+
+// Writes a SoundFont that loads and returns its path.
+QString WriteSoundFont(const QTemporaryDir& Folder, const QString& Name) {
+    const QString Path = Folder.filePath(Name);
+    tinysf::Write(Path.toStdString());
+    return Path;
+}
+
+// Writes a file that starts like a SoundFont but cannot be loaded: the header announces 16 bytes,
+// yet only eight follow. The length is given because the data holds zero bytes; without it the
+// write would stop after five.
+bool WriteBrokenSoundFont(const QString& Path) {
+    QFile Broken(Path);
+    return Broken.open(QIODevice::WriteOnly) &&
+           Broken.write("RIFF\x10\x00\x00\x00sfbkLIST", 16) == 16;
+}
+
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,7 +243,46 @@
         return Drop.isAccepted();
     }
 
+    // Picks Path in the dialog of the SoundFont item; the load may go on after the return.
+    void PickSoundFont(const QString& Path) {
+        SoundFontDriver = TDialogDriver();
+        // Armed before the trigger, since the dialog is opened and answered inside that call and
+        // Seen is read right after it.
+        SoundFontDriver.Arm(Path);
+        Window->SoundFontChoice->Item->trigger();
+        EXPECT_TRUE(SoundFontDriver.Seen);
+    }
+
+    // Waits until Run has no load under way; Path must then be the SoundFont in use.
+    void AwaitSoundFont(const TRuvo1& Run, const QString& Path) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Run.SoundFontChoice->Loading(); }, 20000));
+        EXPECT_EQ(Run.SoundFontChoice->Current(), Path);
+    }
+
+    // Waits for the message that Path does not load, and closes it. The message comes from the
+    // load, which reports after the file dialog has closed, so this is called after the pick.
+    void AwaitRefusal(const QString& Path) {
+        SoundFontMessage = TMessageBoxCatcher();
+        SoundFontMessage.Arm();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SoundFontMessage.Seen; }, 20000));
+        const QString& Text = SoundFontMessage.Text;
+        EXPECT_TRUE(Text.contains(Path)) << Text.toStdString();
+        EXPECT_TRUE(Text.contains(QLatin1String("cannot be loaded")));
+    }
+
+    // Opens the demo song and plays it. A position past 300 shows that playback really advances
+    // with the SoundFont in use, not just that it was started.
+    void PlayDemoSong() {
+        Window->OpenSong(DemoSong);
+        ASSERT_TRUE(Window->Song.FileLoaded);
+        Window->Play1->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Window->MediaPlayer1.Position() > 300; }, 5000));
+    }
+
     std::unique_ptr<TRuvo1> Window;
+    // Members, because their timers point to them until the dialog or the message has come.
+    TDialogDriver SoundFontDriver;
+    TMessageBoxCatcher SoundFontMessage;
 };
 
 TEST_F(Desktop, ADroppedMidiFileOpensAsFileOpenDoes) {
@@ -332,68 +408,88 @@
 
 TEST_F(Desktop, ASoundFontChosenInTheMenuIsUsedAndRemembered) {
     QTemporaryDir Folder;
-    const QString Small = Folder.filePath(QStringLiteral("Tiny.SF2"));
-    tinysf::Write(Small.toStdString());
+    const QString Small = WriteSoundFont(Folder, QStringLiteral("Tiny.SF2"));
     EXPECT_TRUE(Window->Realtime1->actions().contains(Window->SoundFontChoice->Item));
     EXPECT_EQ(Window->SoundFontChoice->CreateDialog()->nameFilters(),
               QStringList({"SoundFonts (*.sf2 *.sf3)", "All files (*)"}));
 
-    TDialogDriver Driver;
-    // Armed before the trigger, since the dialog is opened and answered inside that call and Seen
-    // is read right after it.
-    Driver.Arm(Small);
-    Window->SoundFontChoice->Item->trigger();
-    EXPECT_TRUE(Driver.Seen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->SoundFontChoice->Loading(); }, 20000));
-    EXPECT_EQ(Window->SoundFontChoice->Current(), Small);
+    PickSoundFont(Small);
+    ASSERT_NO_FATAL_FAILURE(AwaitSoundFont(*Window, Small));
     EXPECT_EQ(RememberedSoundFont(), Small);
 
     // A song opened now plays with it; a new run loads it again by itself.
-    Window->OpenSong(DemoSong);
-    ASSERT_TRUE(Window->Song.FileLoaded);
-    Window->Play1->trigger();
-    // A position past 300 shows that playback really advances with the chosen SoundFont, not just
-    // that it was started.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window->MediaPlayer1.Position() > 300; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PlayDemoSong());
     Window->Stop1->trigger();
     // A second window in the same process stands in for the next run: it knows the choice only
     // through the settings. Loading must be true as soon as it is built.
     TRuvo1 NextRun;
     EXPECT_TRUE(NextRun.SoundFontChoice->Loading());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !NextRun.SoundFontChoice->Loading(); }, 20000));
-    EXPECT_EQ(NextRun.SoundFontChoice->Current(), Small);
+    AwaitSoundFont(NextRun, Small);
 }
 
 TEST_F(Desktop, ABrokenSoundFontIsRefusedWithAMessageAndThePreviousStays) {
     QTemporaryDir Folder;
-    QFile Broken(Folder.filePath("broken.sf2"));
-    ASSERT_TRUE(Broken.open(QIODevice::WriteOnly));
-    // The length is given because the data holds zero bytes; without it the write would stop after
-    // five. The header announces 16 bytes, yet only eight follow, so the file starts like a
-    // SoundFont but cannot be loaded.
-    Broken.write("RIFF\x10\x00\x00\x00sfbkLIST", 16);
-    Broken.close();
-
-    TDialogDriver Driver;
-    Driver.Arm(Broken.fileName());
-    TMessageBoxCatcher Catcher;
-    Window->SoundFontChoice->Item->trigger();
-    // The message comes from the load, which reports after the file dialog has closed, so the
-    // catcher is armed now and then awaited.
-    Catcher.Arm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Catcher.Seen; }, 20000));
-    EXPECT_TRUE(Catcher.Text.contains(Broken.fileName())) << Catcher.Text.toStdString();
-    EXPECT_TRUE(Catcher.Text.contains(QLatin1String("cannot be loaded")));
+    const QString Broken = Folder.filePath(QStringLiteral("broken.sf2"));
+    ASSERT_TRUE(WriteBrokenSoundFont(Broken));
+    PickSoundFont(Broken);
+    ASSERT_NO_FATAL_FAILURE(AwaitRefusal(Broken));
     // Nothing was chosen before, so the previous state is no choice at all. The broken path must
     // not be saved either, or the next window would try to load it.
     EXPECT_EQ(Window->SoundFontChoice->Current(), QString());
     EXPECT_EQ(RememberedSoundFont(), QString());
 
     // The default SoundFont still plays.
-    Window->OpenSong(DemoSong);
-    ASSERT_TRUE(Window->Song.FileLoaded);
-    Window->Play1->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window->MediaPlayer1.Position() > 300; }, 5000));
+    PlayDemoSong();
+}
+
+TEST_F(Desktop, ABrokenSoundFontLeavesTheOneChosenBeforeInUse) {
+    QTemporaryDir Folder;
+    const QString Chosen = WriteSoundFont(Folder, QStringLiteral("chosen.sf2"));
+    const QString Broken = Folder.filePath(QStringLiteral("broken.sf2"));
+    ASSERT_TRUE(WriteBrokenSoundFont(Broken));
+    PickSoundFont(Chosen);
+    ASSERT_NO_FATAL_FAILURE(AwaitSoundFont(*Window, Chosen));
+
+    PickSoundFont(Broken);
+    ASSERT_NO_FATAL_FAILURE(AwaitRefusal(Broken));
+    // Neither replaced by the broken path nor cleared, in this run and for the next one.
+    EXPECT_EQ(Window->SoundFontChoice->Current(), Chosen);
+    EXPECT_EQ(RememberedSoundFont(), Chosen);
+    PlayDemoSong();
+}
+
+TEST_F(Desktop, ASoundFontForOneRunLeavesTheRememberedOneAlone) {
+    QTemporaryDir Folder;
+    // Two files, so that the one in use and the one remembered can be told apart.
+    const QString Chosen = WriteSoundFont(Folder, QStringLiteral("chosen.sf2"));
+    const QString Once = WriteSoundFont(Folder, QStringLiteral("once.sf2"));
+    PickSoundFont(Chosen);
+    ASSERT_NO_FATAL_FAILURE(AwaitSoundFont(*Window, Chosen));
+
+    Window->SoundFontChoice->Load(Once, false);
+    ASSERT_NO_FATAL_FAILURE(AwaitSoundFont(*Window, Once));
+    EXPECT_EQ(RememberedSoundFont(), Chosen);
+    ASSERT_NO_FATAL_FAILURE(PlayDemoSong());
+    Window->Stop1->trigger();
+    // The next run goes back to the choice made in the menu.
+    TRuvo1 NextRun;
+    AwaitSoundFont(NextRun, Chosen);
+}
+
+TEST_F(Desktop, ACancelledSoundFontDialogChangesNothing) {
+    QTemporaryDir Folder;
+    const QString Chosen = WriteSoundFont(Folder, QStringLiteral("chosen.sf2"));
+    PickSoundFont(Chosen);
+    ASSERT_NO_FATAL_FAILURE(AwaitSoundFont(*Window, Chosen));
+
+    TDialogCanceller Canceller;
+    Canceller.Arm();
+    Window->SoundFontChoice->Item->trigger();
+    EXPECT_TRUE(Canceller.Seen);
+    // The load of the first choice is over, so one under way now would come from the cancel.
+    EXPECT_FALSE(Window->SoundFontChoice->Loading());
+    EXPECT_EQ(Window->SoundFontChoice->Current(), Chosen);
+    EXPECT_EQ(RememberedSoundFont(), Chosen);
 }
 
 TEST_F(Desktop, NewItemsSitInTheirMenus) {
